An attached file whose name contains a comma does not survive the attachment field. The field is one text with commas between the paths, so such a path is read back as two wrong ones, and the file meant for the message is lost.

We want the field to be able to hold these paths. A path with a comma should appear in double quotes and read back whole, with a quote inside it written twice. Users may type the quotes themselves. A path that itself begins with a quote must survive too. Lists of ordinary paths must look and read as they do today, as must text with unbalanced quotes.

The attachment field is a single string, and `SplitAttachments` and `JoinAttachments` are the two directions of its conversion. Joining writes each path as it stands, with a comma in between. Splitting looks for the next comma from the current position and takes everything before it as one path. Neither side has a way to say that a comma belongs to a file name, and a comma is a legal character in one.

A concrete list shows the loss. Given the paths `/d/a,b.txt` and `/d/c.txt`, `JoinAttachments` returns `/d/a,b.txt,/d/c.txt` today. Reading that back with `SplitAttachments` gives three items: `/d/a`, `b.txt` and `/d/c.txt`. The first two name files that probably do not exist, and the information about where the real name ended is already gone once the string is joined. So the writing side has to change, and the reading side has to understand what it writes.

This matters because the field is the only carrier between the steps. The compose window splits the field's text, adds a path chosen in the file dialog and sets the joined text again, and the outgoing mail is later built by splitting the same kind of string. A path that is damaged at the first step therefore stays damaged until sending.

I considered a different separator, such as a semicolon or a newline. That only moves the problem to another legal character, and it changes how every existing list looks and reads. A backslash as an escape is worse: in Shift_JIS the byte 0x5C can be the second byte of a double-byte character, so a byte-wise scan would take half a character for an escape. Double quotes avoid both difficulties. The quote is 0x22 and the comma is 0x2C, both below 0x40, where Shift_JIS trail bytes start, and UTF-8 uses only bytes above 0x7F inside multi-byte characters. The plain byte scan therefore stays correct in either form.

For quotes inside a quoted path I use the familiar CSV convention of doubling them. It needs no third special character, and it is easy to type by hand. The path `/d/x"y,z` is written as `"/d/x""y,z"`, and reading turns the doubled quote back into one.

Quoting must not touch ordinary lists. `JoinAttachments` therefore quotes a path only when leaving it bare could make it read back wrongly. That is so in two cases: when the path contains a comma, and when its first character is a quote, because that quote could be mistaken for an opening one. A quote further inside a path without a comma is harmless, since only the first character of an item can open a quoted path. A list such as `/d/a.txt` and `/d/c.txt` still joins to `/d/a.txt,/d/c.txt`.

On the reading side, a helper tries to read a quoted path at the start of each item and returns the path together with the position just past its closing quote. A quote counts as closing only when the field ends there or a comma follows. If another quote follows, the pair stands for one quote character and reading goes on. If anything else follows, or the field runs out before a closing quote, the helper returns nothing and the item is cut at the next comma exactly as now. Thus `"a,b` still gives `"a` and `b`, and a half-typed quote cannot swallow the rest of the list.

With the two parts together, the first example joins to `"/d/a,b.txt",/d/c.txt`. When it is read, the opening quote is at index 0 and the closing one at index 11, so the search for the separator starts at index 12 and finds the comma there. The first item is `/d/a,b.txt`, the second starts at index 13 and is `/d/c.txt`, and the list comes back with its two original entries.

The loop itself can stay as it is. The search for the next comma starts after the closing quote for a quoted item and at the item's start otherwise, and the item's text comes from the helper or from `substr`. The existing test for an empty item then covers both sources, so `""` alone in the field yields no path, just as `a,,b,` yields only `a` and `b`. When a quoted path is last, the search begins at the end of the field, which `find` allows, and it returns `npos`, so the loop ends normally.

One visible difference deserves care. An item that is wholly enclosed in quotes is taken today with the quotes as part of the name, and from now on they are delimiters. Attachment paths are probably almost always absolute, so a real one would hardly begin with a quote. If one does, `JoinAttachments` encloses it and doubles its quotes, so the list still makes the round trip.

The signatures stay the same and the callers need no new code. A compose window that splits its field gets the whole path back, so its check for an already listed file compares against the real name. Attachments that arrive from outside have a message of their own about commas. That part probably still turns such files away, and whether it should go on doing so is a separate decision. Any other code that cuts a stored attachment string at commas by itself would still have to be checked.

Tests should pin the round trip for a path with a comma, a path with both a comma and a quote, and a path that begins with a quote, each alone and between ordinary paths. They should also fix the exact joined text of an ordinary list, so that no quotes appear there. On the reading side, an unclosed quote, a closing quote followed by other text, and an empty pair of quotes each deserve a case.

@@ -3,7 +3,8 @@
  * texts built on first use. A length check goes from CheckedFields, which gives the fields and
  * their order, to FieldOverLimit, which takes limit and message from RuleOf. The attachment field
  * is a single comma-separated string that SplitAttachments and JoinAttachments convert to and from
- * a list.
+ * a list; a path that a plain comma-separated list could not give back stands there in double
+ * quotes.
  */
 #include "mavo3/compose/compose_fields.h"
 
@@ -14,6 +15,15 @@
 #include "platform/text_form.h"
 
 namespace mavo::compose {
+
+namespace {
+
+// The marks of the attachment field. Both lie below 0x40, so neither can be a trail byte of
+// Shift_JIS or a part of a longer UTF-8 character, and a search by bytes is safe in either form.
+constexpr char kPathSeparator = ',';
+constexpr char kPathQuote = '"';
+
+}  // namespace
 
 FieldRule RuleOf(HeaderField f) {
     switch (f) {
@@ -71,16 +81,52 @@
     return JoinTexts(ComposeCaption() + " - ", subject.empty() ? std::string_view(fresh) : subject);
 }
 
+namespace {
+
+struct QuotedPath {
+    std::string path;  // without the enclosing quotes, doubled quotes made single
+    size_t end;        // the position in the field just past the closing quote
+};
+
+// The quoted path that begins at `start`; nothing when the item there does not begin with a quote,
+// or when its closing quote is missing or followed by something other than a comma.
+std::optional<QuotedPath> ReadQuotedPath(std::string_view field, size_t start) {
+    if (start >= field.size() || field[start] != kPathQuote)
+        return std::nullopt;
+    QuotedPath item{std::string(), start + 1};
+    while (item.end < field.size()) {
+        const char c = field[item.end++];
+        if (c != kPathQuote) {
+            item.path += c;
+            continue;
+        }
+        if (item.end == field.size() || field[item.end] == kPathSeparator)
+            return item;
+        if (field[item.end] != kPathQuote)
+            return std::nullopt;
+        // Two quotes in a row stand for one in the path.
+        item.path += kPathQuote;
+        ++item.end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAttachments(std::string_view field) {
     std::vector<std::string> out;
     if (field.empty())
         return out;
     size_t start = 0;
     while (true) {
-        const size_t comma = field.find(',', start);
+        // Commas inside a quoted path do not separate; an item with unbalanced quotes is read as
+        // a plain one.
+        const std::optional<QuotedPath> quoted = ReadQuotedPath(field, start);
+        const size_t comma = field.find(kPathSeparator, quoted ? quoted->end : start);
         // For the last item comma is npos and substr clamps the length to the rest. Empty items
         // are dropped: "a,,b," gives "a" and "b".
-        std::string_view item = field.substr(start, comma - start);
+        const std::string_view item =
+            quoted ? std::string_view(quoted->path) : field.substr(start, comma - start);
         if (!item.empty())
             out.emplace_back(item);
         if (comma == std::string_view::npos)
@@ -90,12 +136,35 @@
     return out;
 }
 
+namespace {
+
+// True when SplitAttachments could misread the bare path: it would cut it at a comma, or could
+// take a quote at its start for an opening one.
+bool NeedsQuotes(std::string_view path) {
+    return path.find(kPathSeparator) != std::string_view::npos ||
+           (!path.empty() && path.front() == kPathQuote);
+}
+
+// The path in quotes, with each quote inside it doubled.
+std::string QuotePath(std::string_view path) {
+    std::string out(1, kPathQuote);
+    for (const char c : path) {
+        if (c == kPathQuote)
+            out += kPathQuote;
+        out += c;
+    }
+    out += kPathQuote;
+    return out;
+}
+
+}  // namespace
+
 std::string JoinAttachments(const std::vector<std::string>& paths) {
     std::string out;
     for (const std::string& p : paths) {
         if (!out.empty())
-            out += ',';
-        out += p;
+            out += kPathSeparator;
+        out += NeedsQuotes(p) ? QuotePath(p) : p;
     }
     return out;
 }
